Cleaning checked visits from the browser history deletes the visit rows, but the address rows those visits belong to stay in the history store. An address whose last visit was cleaned is still there, and an address that keeps some visits still has its old visit count. Cleaning visits should also drop the addresses it leaves without a visit, and correct the count of those that lose some. When the whole visit history is checked, addresses that already had no visit should go too. If this tidying fails, the visits must stay and be reported as failed.

The visit clean is a single `RowKind` handed to `deleteRowKinds`: the store is `PrivacyService::safariHistoryPath()`, the table is `history_visits`, the match is `id = ?`, and `probed` is false. It names no step before or after the deletes, so the only rows it targets are the visit rows themselves. The history store keeps the address in a second table, `history_items`, and each visit points to it through `history_item`. Nothing in this kind touches that table.

A user who clears a visit expects the address to go once no visit is left, and today it does not. The address row also carries `visit_count`, which goes stale when only some of its visits are removed. The shared cleaning header already declares such steps around the visit deletes for the other two browsers, so this browser is the odd one out. `RowKind` has the `before`, `after` and `beforeCommit` members this needs, so the work fits here without changing any interface.

Take an address with id 1, a `visit_count` of 3 and visits 10, 11 and 12, and an address with id 2, a `visit_count` of 1 and visit 20. The user checks visits 11 and 20. With the present lines the two visits go, but address 1 keeps the count 3 and address 2 stays with no visit at all. With the new lines address 1 has the count 2 and address 2 is gone.

The main difficulty is knowing which addresses the clean touched. Once the visits are deleted, nothing in the store says which address lost one. A step is plain SQL and does not receive the checked keys, so it cannot work that out from them either. I therefore take a count per address before the deletes, in a temporary table `visited_items`, and compare it with the count afterwards. An address with fewer visits than before goes into `changed_items` with the number that remains. The temporary tables hold ids and counts, not addresses or titles.

The simpler way is to recompute every address, or to delete every address without a visit on each clean. I reject that for a partial clean, because it would change rows the user never checked. With the comparison, an address outside the selection keeps its count even if the stored number disagrees with its visits for some reason of the browser's own. The comparison also covers a visit that disappears through a cascade in the store, because it looks at what is left and not at what was asked for.

Checking the whole visit kind is different. There the user wants the history gone, and earlier cleans have probably left addresses with no visits behind. Those never appear in `visited_items`, so the comparison would miss them. For that case the delete takes every row of `history_items` that no remaining visit refers to. For example, an address with id 3 and no visits survives a clean of visits 11 and 20, but goes when the whole kind is checked. The `not in` subquery leaves out null `history_item` values, because a single null there would make the condition match no row.

For the count I write the number of visits that remain. Subtracting the removed visits from the stored value would also work, but it would carry any earlier discrepancy forward, including the stale counts that past partial cleans have left. Some stores also have a `should_recompute_derived_visit_counts` column, which marks the daily and weekly figures as out of date. Setting it to 1 lets the browser rebuild those figures itself, which is better than editing its encoded values from here.

Store layouts change over the years, and a `StoreStep` can only be made conditional on tables, not on columns. An update that names a missing column would fail the transaction, and the visits would stay. So the update runs in `beforeCommit`, where I have the `SQLiteUtil` connection and can read the columns of `history_items` first. `refreshVisitCounts` sets only the columns it finds. If neither is there, which includes a store without the table, it returns true and the clean goes on as it does today.

The steps name both `history_visits` and `history_items`, so they are skipped together when the address table is absent, and the temporary tables are then not created either. The temporary tables need not be named in `tables`: the same condition governs the step that creates each one and the steps that use it. They are on the session's own connection and vanish when it closes, so they leave nothing in the store.

On failure, the contract of `deleteRows` does what I want: a failed statement, or a false answer from `beforeCommit`, undoes the transaction and fails every key. The visits and addresses then stay together, and `reportVisitDeletes` prints its error line for the failed entries of a kind that is not checked whole. The store's foreign keys are enforced, so rows of other tables that cascade from an address go with it. A reference to an address without a cascade would fail the clean, and that still has to be checked against real stores.

I leave `probed` false. Each entry is still judged by the rows its own delete changed, so the credited bytes and entries do not depend on the tidying, and removed addresses earn no credit of their own. The cost is two grouped passes over the visits. `changed_items` has `item` as its integer primary key, so the per-address lookup in the update stays cheap even when many addresses lose visits.

A test should build a store with both tables and check the example above, including an unselected address whose deliberately odd count must not change. It should clean the whole kind with an address that has no visits, and expect an empty `history_items`. Further cases are a store without `history_items`, one without the recompute column, and one where a trigger makes the address delete fail. In that last case every visit must still be there and every entry must be `Failed`.

@@ -1,11 +1,13 @@
 // Safari's checked traces: visit rows of History.db, elements of
 // Downloads.plist, downloaded files, cookies of the shared cookie store, and
-// local-storage rows with their files.
+// local-storage rows with their files. Removing visits also tidies the
+// addresses they belong to.
 #include <cstdio>
 
 #include "platform/fs/fs.h"
 #include "platform/resources/plist.h"
 #include "platform/services/cookie_store.h"
+#include "privacy/sqlite_util.h"
 #include "privacy/trace_cleaning.h"
 #include "privacy/trace_key.h"
 #include "privacy/trace_removal.h"
@@ -16,6 +18,38 @@
 namespace plist = platform::plist;
 
 constexpr const char* kCookieGroup = "Cookies";
+
+// Run before the visit deletes: how many visits each address has, so that
+// the addresses that lose some can be told from the others afterwards.
+std::vector<StoreStep> visitStepsBefore() {
+  const std::vector<std::string> tables{"history_visits", "history_items"};
+  return {{.sql = "create temp table visited_items as "
+                  "select history_item as item, count(*) as visits from history_visits "
+                  "where history_item is not null group by history_item;",
+           .tables = tables}};
+}
+
+// Run after the visit deletes: notes the addresses that lost visits, with the
+// number they have left, and drops those left without one. When the whole
+// kind is checked, addresses that had no visit before go as well.
+std::vector<StoreStep> visitStepsAfter(std::vector<KindJob>& kinds) {
+  const std::vector<std::string> tables{"history_visits", "history_items"};
+  bool whole = false;
+  for (const KindJob* job : jobsOf(kinds, BowserList::Visit)) whole = whole || job->whole;
+  const std::string dropUnvisited =
+      whole ? "delete from history_items where id not in "
+              "(select history_item from history_visits where history_item is not null);"
+            : "delete from history_items where id in (select item from changed_items where visits = 0);";
+  return {{.sql = "create temp table changed_items (item integer primary key, visits integer not null);",
+           .tables = tables},
+          {.sql = "insert into changed_items "
+                  "select was.item, ifnull(kept.visits, 0) from visited_items as was "
+                  "left join (select history_item as item, count(*) as visits from history_visits "
+                  "group by history_item) as kept on kept.item = was.item "
+                  "where ifnull(kept.visits, 0) < was.visits;",
+           .tables = tables},
+          {.sql = dropUnvisited, .tables = tables}};
+}
 
 // One line per checked visit: whether its delete ran.
 void reportVisitDeletes(std::vector<KindJob>& kinds) {
@@ -23,6 +57,32 @@
     if (!job->whole)
       for (const auto& entry : job->entries)
         std::printf("%s\n", entry.outcome == Outcome::Failed ? "[false: \"Error\"]" : "[true: \"\"]");
+}
+
+// Run last in the visits' transaction: gives the addresses that lost visits
+// the number they have left, and has the browser work out again what it
+// derives from it. Only the columns this store has are set; a store without
+// the table has nothing to bring in step. False undoes the visit deletes.
+bool refreshVisitCounts(SQLiteUtil& db) {
+  const auto columns = db.query("pragma table_info(history_items);");
+  if (columns.status != SQLiteUtil::QueryStatus::Done) return false;
+  std::string changes;
+  auto change = [&](const std::string& assignment) {
+    if (!changes.empty()) changes += ", ";
+    changes += assignment;
+  };
+  for (const auto& column : columns.rows) {
+    const auto name = column.find("name");
+    if (name == column.end()) continue;
+    if (name->second == "visit_count")
+      change("visit_count = (select visits from changed_items where item = history_items.id)");
+    else if (name->second == "should_recompute_derived_visit_counts")
+      change("should_recompute_derived_visit_counts = 1");
+  }
+  if (changes.empty()) return true;
+  const auto updated =
+      db.execSQL("update history_items set " + changes + " where id in (select item from changed_items);");
+  return updated.contains(true);
 }
 
 const std::string* identifierOf(const plist::Value& download) {
@@ -175,6 +235,9 @@
                           .table = "history_visits",
                           .match = "id = ?",
                           .bind = rowIdKey(),
+                          .before = visitStepsBefore(),
+                          .after = visitStepsAfter(kinds),
+                          .beforeCommit = refreshVisitCounts,
                           .probed = false}});
   reportVisitDeletes(kinds);
   removeCheckedDownloads(kinds);
